Some of the print window tests do not contain their own failure. The development file test removes its temporary directory only in its last statement, so ending early leaves the directory on disk. The closing lines test sets the default locale to Italian and finishes by setting the C locale, whatever was in force before; an exception leaves Italian in place. The range test reads the length of an accepted range without checking that the range was accepted. A failure should be reported as that test's failure, with the directory removed and the previous default locale restored.

Three tests here change or read something that is safe only while everything goes well. One creates a directory under `fs::temp_directory_path()`, one replaces the process-wide default `QLocale`, and one dereferences a `std::optional` straight from the call that returns it. When the code under test works, nobody notices. When it breaks, which is when the tests matter, the failure spreads beyond the check that found it.

The directory test builds its path from `pallisk-stampa-` and the process number, calls `fs::create_directories(dir)` and relies on `fs::remove_all(dir)` as its final statement. A fatal gtest check returns from the test function, and an exception leaves it, so either one skips that statement. With process number 4711, for example, the directory `pallisk-stampa-4711` stays in the temporary folder with whatever was written into it.

The locale test has two separate faults. The comment above its last statement argues that the checks are EXPECTs and so a failure still reaches the restoring line. That holds for a failed EXPECT but not for an exception: if `righeFinali` throws, Italian stays in force for the tests that follow in the same process. The other fault shows even when everything passes, because the line does not restore anything. It sets `QLocale::c()`.

A concrete case makes the second fault clear. Suppose the default locale is German when the test starts. Under the present lines the default becomes Italian, the checks run, and the process continues with the C locale. A later test that formats a number then sees different digit grouping depending on whether this test ran before it. With the previous value saved and put back, the process continues with German, and the order of the tests no longer matters here.

The range test evaluates `intervalloAccettato("3", "9", 9)->quante()`. For these values the range is accepted and the result is 9 - 3 + 1 = 7. If a regression made the function refuse the range, `operator->` would be applied to an empty optional, which is undefined behaviour. The test could crash, or could compare garbage with 7, instead of saying plainly that the range was refused.

For the directory and the locale I want the cleanup tied to scope, because a destructor runs on a normal end, on a fatal check and during the unwinding of an exception. Moving the cleanup calls earlier or wrapping the bodies in try blocks would cover some exits and miss others. A gtest fixture with TearDown would also work, but each resource is needed by a single test of a suite whose other tests do not need it. Two small classes in the anonymous namespace fit the file better.

`CartellaTemporanea` takes a short name, builds the same kind of path as today and creates the directory. I also let it remove anything already standing at that path first. Process numbers are reused, so a run that was killed outright, where no destructor runs, may have left files under a number that comes round again. Starting empty means such leftovers cannot influence the checks.

Removal in a destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`. The failure must not be swallowed either, since today a failed removal throws and fails the test. `ADD_FAILURE` keeps it a failure of the test and reports the path and the system's message.

The order of declaration matters as well. The directory object comes first in the test, so it is destroyed last, after the rows and anything they may still hold on the file. At present the directory is deleted while those locals are still alive. The test keeps its local `dir`, now a reference to the path held by the object, so the statements that build file paths from it stay as they are.

`LocalePredefinito` copies the current default with `QLocale()` before it calls `QLocale::setDefault`, and its destructor sets the copy again. When no default has been set explicitly, `QLocale()` stands for the system locale, so that is what returns. Both classes delete their copy operations, because a copy would carry out the cleanup twice.

For the optional I considered `ASSERT_TRUE` before the dereference. It would be safe, but it would also end the test before the loop over the refused ranges, hiding those results for no good reason. Comparing `sette ? sette->quante() : 0` with 7 keeps the check non-fatal. An accepted range gives 7 as it does now, and a refused one gives 0, which cannot equal 7, so the failure message is readable and the loop still runs.

The cleanup should have tests of its own, because a mistake in it would otherwise stay silent until something else fails. For the directory, a lambda checks that it starts empty, writes a file into it and throws; afterwards the directory must be gone. The same lambda then runs again over a directory that I have filled beforehand with `old.svi`, which pins down the clearing of leftovers. I throw `std::logic_error` because a filesystem error derives from `std::runtime_error` and could otherwise pass for the intended exception.

For the locale, an outer object sets German, and a lambda sets Italian, confirms it and throws. The default must then be German again. I choose German deliberately: if the outer locale were C, the present habit of ending with `QLocale::c()` would satisfy the check too. The outer object also restores whatever was in force before this test, so the test follows the rule it checks.

The existing expectations all keep their values, and nothing outside the tests changes. The one visible difference in a passing run is the default locale after the closing lines test: it is the earlier one and no longer C. A later test in the same process that happened to rely on C would now see the difference, which still has to be checked, although such a test would probably already behave differently when run alone. The new code also needs the standard headers for file streams, `std::optional`, the exception types, strings and `std::error_code`, so I include them directly.

@@ -13,12 +13,87 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace pallisk;
 
 namespace {
+
+// A fresh directory of this process under the system's temporary one. It is removed with the
+// object, so a failed ASSERT or an exception leaves nothing on the disk either.
+class CartellaTemporanea {
+  public:
+    explicit CartellaTemporanea(const std::string& nome)
+        : percorso_(fs::temp_directory_path() /
+                    ("pallisk-" + nome + "-" + std::to_string(::getpid()))) {
+        // Process numbers come round again, so a run that was killed may have left files here.
+        fs::remove_all(percorso_);
+        fs::create_directories(percorso_);
+    }
+    ~CartellaTemporanea() {
+        // A destructor must not throw, so a directory that cannot be removed is reported instead.
+        std::error_code ec;
+        fs::remove_all(percorso_, ec);
+        if (ec) ADD_FAILURE() << percorso_.string() << ": " << ec.message();
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+    const fs::path& percorso() const { return percorso_; }
+
+  private:
+    fs::path percorso_;
+};
+
+// The default locale of the process while the object lives; the one before it comes back after.
+class LocalePredefinito {
+  public:
+    explicit LocalePredefinito(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredefinito() { QLocale::setDefault(prima_); }
+    LocalePredefinito(const LocalePredefinito&) = delete;
+    LocalePredefinito& operator=(const LocalePredefinito&) = delete;
+
+  private:
+    QLocale prima_; // constructed before the body above runs: the default until then
+};
+
+TEST(TestState, ATemporaryDirectoryStartsEmptyAndGoesWithAnException) {
+    fs::path dir;
+    const auto interrotto = [&dir] {
+        const CartellaTemporanea cartella("guard");
+        dir = cartella.percorso();
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "s.svi") << "x";
+        EXPECT_TRUE(fs::exists(dir / "s.svi"));
+        // Not a runtime_error, which a failure of the file system would be too.
+        throw std::logic_error("interrotto");
+    };
+    EXPECT_THROW(interrotto(), std::logic_error);
+    EXPECT_FALSE(fs::exists(dir));
+    // What a killed run left under the same name is cleared before the directory is used.
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.svi") << "x";
+    EXPECT_THROW(interrotto(), std::logic_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TestState, TheEarlierDefaultLocaleComesBackAfterAnException) {
+    // German, because going back to the C locale would then be noticed.
+    const LocalePredefinito fuori(QLocale(QLocale::German, QLocale::Germany));
+    const auto interrotto = [] {
+        const LocalePredefinito dentro(QLocale(QLocale::Italian, QLocale::Italy));
+        EXPECT_EQ(QLocale().language(), QLocale::Italian);
+        throw std::logic_error("interrotto");
+    };
+    EXPECT_THROW(interrotto(), std::logic_error);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
 
 // The development on screen of an integral system over `numeri`, the fixed ones first.
 RigheStampa integrale(Module1& m, const std::vector<int>& numeri, int fissi) {
@@ -64,8 +139,9 @@
 }
 
 TEST(PrintSource, AFileGivesItsRowsInTableOrderWithTheirOwnNumbers) {
-    const fs::path dir = fs::temp_directory_path() / ("pallisk-stampa-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared first, so it is destroyed last, also when the ASSERT below ends the test early.
+    const CartellaTemporanea cartella("stampa");
+    const fs::path& dir = cartella.percorso();
     const std::string path = (dir / "s.svi").string();
     // The second row would come first if the rows were sorted, so reading them back in this order
     // shows that the file's own order is kept.
@@ -80,7 +156,6 @@
     // would look like a development without rows.
     EXPECT_ANY_THROW(righeFile((dir / "missing.svi").string(), ";pwd=x"));
     EXPECT_ANY_THROW(righeFile(path, ";pwd=wrong"));
-    fs::remove_all(dir);
 }
 
 TEST(RangeBoxes, LeavingEachBoxClampsItAsItsTableSays) {
@@ -114,7 +189,9 @@
 TEST(RangeBoxes, APrintRangeIsAcceptedOnlyWithinOneAndTheCount) {
     EXPECT_TRUE(intervalloAccettato("1", "7", 7));
     // Both ends count: 3 to 9 is 9 - 3 + 1 = 7 sestine.
-    EXPECT_EQ(intervalloAccettato("3", "9", 9)->quante(), 7);
+    // A refused range counts as 0 here, so it fails the check instead of being dereferenced.
+    const std::optional<Intervallo> sette = intervalloAccettato("3", "9", 9);
+    EXPECT_EQ(sette ? sette->quante() : 0, 7);
     // Nothing is clamped here, unlike on leaving a box: with a count of 7, the range 1 to 240 is
     // refused rather than cut to 7.
     for (const auto& [da, a] : std::vector<std::pair<std::string, std::string>>{
@@ -276,7 +353,8 @@
 
     // The point in 1.234 comes from the default locale, which is set here so that the outcome does
     // not depend on the machine.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // It holds for the whole process, so the earlier one comes back however the test ends.
+    const LocalePredefinito italiano(QLocale(QLocale::Italian, QLocale::Italy));
     // The cost is that of the whole development, 1234 * 800 = 987200, not of the 7 sestine
     // printed.
     EXPECT_EQ(testi(righeFinali(1234, 7, 800)),
@@ -285,9 +363,6 @@
     // A development file without rows.
     EXPECT_EQ(testi(righeFinali(0, std::nullopt, 800)),
               (std::vector<std::string>{" |~|~|~", " |~|~|~", "SESTINE FINALI: |~|~|~", "COSTO  £ |~|~|~"}));
-    // The default locale holds for the whole process, so Italian must not stay in force for tests
-    // that run later. The checks above are EXPECTs, so a failure still reaches this line.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
